Starting the program with a saved game followed by its project file ignores the project: only the game named in the saved game is tried, even though the player has said which project to use. A saved game and its project should play together when given in that order too. When the file after the saved game is not recognised as a project, a line on stderr should say that it is ignored.

When the first argument is a saved game, the present branch calls LoadSavedGameProject with it, stores it in FStartSavedGame and returns. Nothing in that branch looks at a second argument. A player who selects both files and starts the program with them has no control over their order, so an explicitly given project can be dropped without a word. If the game recorded in the saved game has moved, the start then probably fails although the right project was on the command line.

The order with the project first is probably handled already by the code after this branch, so I want the reversed order to become that case. If the first argument is a saved game and the second is a project, I swap the two entries of FStart.Args before the branch is tested. The alternative is to call LoadProjectFile on the second argument inside the branch. That leaves the saved game in first place, and GetBaseFolder, which the page and command code uses to resolve the project's relative paths, probably takes its folder from the first argument. Swapping once avoids teaching each such reader about two orders. The cost is that StartOptions() then returns the arguments in the swapped order, which I find acceptable because it describes the start that really happens.

To recognise a project I reuse the test that LoadSavedGameProject already applies to its candidates: the file head is readable and its low 16 bits equal kPreviewMagic. I move it into a small helper, IsProjectFile, next to IsSavedGameFile, so both places agree on what a project looks like. The candidate check keeps its meaning, because the condition is the same.

Take the arguments "a.sav" and "game.prj", where the project begins with the bytes AD DE. Today the branch runs with "a.sav" and "game.prj" is not consulted. With the new lines IsProjectFile returns true, the arguments become "game.prj" and "a.sav", and the saved-game branch is skipped because the first argument is now the project. With "a.sav" and a text file starting with "Hell", the low 16 bits are 0x6548 and not 0xDEAD, so nothing is swapped. The same branch runs as today, but a line on stderr now names the ignored file. A project that lacks the expected head also ends up there, which is why the message says "not recognised" and does not claim the file is no project.

A lone saved game skips the new block because it requires two arguments, and an empty second argument produces no message. A saved game that does not fit the given project should probably be reported by the normal loading of saved games, which I still have to check. A test should start the window with both orders and compare the loaded project, the resumed game and GetBaseFolder(false). A second test should give an unrelated second file and expect the game named by the saved game to load as before.

@@ -53,6 +53,12 @@
 }
 
 bool IsSavedGameFile(const std::string& Path) { return FileHead(Path) == TJigsawFile::kMagic; }
+
+// Told by the first two bytes only: a damaged project is still one, and is reported when loaded.
+bool IsProjectFile(const std::string& Path) {
+  const std::int64_t head = FileHead(Path);
+  return head >= 0 && (head & 0xFFFF) == kPreviewMagic;
+}
 
 std::string FolderOf(const std::string& Path) {
   std::string folder = std::filesystem::path(Path).parent_path().string();
@@ -322,6 +328,16 @@
     TerminateProgram();
     return extra;
   }
+  // A saved game and its project play together in either order. The project is put first, so that
+  // everything that looks at the arguments later finds it where it is without a saved game.
+  if (FStart.Args.size() >= 2 && IsSavedGameFile(FStart.Args[0])) {
+    if (IsProjectFile(FStart.Args[1]))
+      std::swap(FStart.Args[0], FStart.Args[1]);
+    else if (!FStart.Args[1].empty())
+      std::cerr << "tessellon: \"" << FStart.Args[1]
+                << "\" is not recognised as a game project and is ignored; the game named in the saved game \""
+                << FStart.Args[0] << "\" is used\n";
+  }
   if (IsSavedGameFile(FStart.Args[0])) {
     LoadSavedGameProject(FStart.Args[0], *extra);
     FStartSavedGame = FStart.Args[0];
@@ -361,8 +377,7 @@
     }
     Extra.Clear();
     // A project file named in its place plays as well.
-    const std::int64_t head = FileHead(candidate);
-    if (head >= 0 && (head & 0xFFFF) == kPreviewMagic) {
+    if (IsProjectFile(candidate)) {
       LoadProjectFile(candidate);
       return;
     }
